The plot file test reads the SVG and CSV of each picture it checks by name, but it never opens the PNG. A corrupt, wrongly sized or blank PNG would pass. For those named pictures, the test should also confirm that the PNG is readable, has the default size and shows something.

For each expected name, the loop extracts the SVG's text and looks for the axis titles, then reads the CSV and compares its row count. The PNG gets no such attention: according to the comment above the test, it only needs a CSV with the same stem. That is a statement about file names, so the contents of the raster picture are never checked, although the PNG is what many readers will actually look at.

I want the PNG checked in the same loop, next to the SVG, so that the existing SCOPED_TRACE names the picture that fails. Loading it into a QImage is enough, since the file already uses that class. For the size I compare with PlotFileOptions{}.width and PlotFileOptions{}.height rather than writing 1600 and 1200 again, because a FilePlotPort takes those defaults unless it is told otherwise. For the content I count the pixels that differ from the top left corner. A comparison with a stored reference image would be stricter, but it would depend on the fonts and antialiasing of each machine. A higher minimum count would be a guess about the layout, so the check only requires more than zero.

Take a PNG of zero bytes under a correct name. The present loop body does not notice it. With the new checks the QImage is null, its width is 0 instead of 1600, and the test fails. A completely white PNG of 1600 x 1200 also goes unnoticed today. It would now pass both size checks, but its count is 0, so the last check fails. A picture with a drawn frame gives a positive count and passes.

The null image needs care, because reading pixel (0, 0) from it is invalid, so the counting helper returns 0 before it touches any pixel. Using the corner as the background colour also avoids assuming that the paper is white. The new checks are non-fatal and stand before the ASSERT_EQ on the row count, so a bad PNG is reported even when the table is wrong too. The comment above the test has to mention the PNG's contents as well, since it describes what each file must satisfy.

@@ -44,6 +44,17 @@
     // atEnd then becomes true.
     EXPECT_FALSE(xml.hasError()) << path;
     return texts.join(QLatin1Char('\n'));
+}
+
+// The number of pixels that differ from the top left one, which is taken as the paper. An image
+// that did not load has none.
+int PaintedPixels(const QImage& image) {
+    if (image.isNull()) return 0;
+    const QRgb paper = image.pixel(0, 0);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != paper ? 1 : 0;
+    return count;
 }
 
 // The header and data rows of a CSV file, split into fields.
@@ -142,7 +153,8 @@
 
 // Writes three data sets through the file port and checks a chosen subset of the files by name.
 // Each SVG must contain its axis texts, and each CSV must have a fixed column count and row count.
-// Every PNG must also have a CSV with the same stem.
+// Each PNG of the subset must load at the default size and not be blank, and every PNG must also
+// have a CSV with the same stem.
 TEST(PlotReadabilityRender, EveryPictureFileHasAYAxisTitleAndATableOfItsPoints) {
     ScratchDir dir;
     const std::string out = dir.Path("plots");
@@ -178,6 +190,11 @@
         SCOPED_TRACE(name);
         const QString svg = SvgText(out + "/" + name + ".svg");
         for (const char* text : texts) EXPECT_TRUE(svg.contains(QString::fromUtf8(text))) << text;
+        // A PNG that does not load has a width and height of 0, so the size checks report it.
+        const QImage png(QString::fromStdString(out + "/" + name + ".png"));
+        EXPECT_EQ(png.width(), PlotFileOptions{}.width);
+        EXPECT_EQ(png.height(), PlotFileOptions{}.height);
+        EXPECT_GT(PaintedPixels(png), 0);
         const auto csv = ReadCsv(out + "/" + name + ".csv");
         // The count adds one for the header row. A mismatch ends the whole test, not just this
         // iteration.
